Text fields in the desktop window ignore the platform's paste shortcut, so long text such as a room code has to be retyped by hand. Ctrl+V, or Cmd+V on macOS, should enter the clipboard's text as if typed, without pasted line breaks acting as Enter.

For text, `OnKey` handles two kinds of key on a press or a repeat: Backspace, which it types as "\b", and the two Enter keys, which it types as "\n". The modifier argument is unnamed, so the function cannot tell V from Ctrl+V. GLFW does not send a character event for a shortcut of that kind, so the character callback probably cannot help either. With "orva" on the clipboard, Ctrl+V therefore types nothing today.

The comment in this block says that text fields read edits from the typed string, so the clipboard's text should go through `TypeText` as well. No field then has to know about the clipboard. Placing the check beside Backspace and Enter also means that holding the shortcut repeats the paste. The modifier depends on the platform: Super on macOS and Control elsewhere. Accepting both everywhere would be simpler, but on Linux Super+V can also produce an ordinary "v", which would land next to the pasted text. I also require that Alt is not held, because Windows reports AltGr as Control with Alt, and AltGr+V is a normal character on some layouts.

Clipboard text cannot be passed on unfiltered. The input layer takes '\n' as a return and '\b' as a backspace, so "orva\n" would probably submit the field at once. I remove bytes below 0x20 as well as 0x7f, so "orva\n" is typed as "orva", and "one\ntwo" becomes "onetwo". Tabs go too, which suits single-line fields. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text survives. GLFW returns a null pointer when the clipboard is empty or holds no text, and nothing is typed then.

A test probably needs a real window, because the clipboard belongs to GLFW. It should pin down that "orva\n" arrives in `inputString` as "orva", that V without the modifier pastes nothing, and that Control with Alt pastes nothing outside macOS.

@@ -58,7 +58,24 @@
     return static_cast<WindowState*>(glfwGetWindowUserPointer(w));
 }
 
-void OnKey(GLFWwindow* w, int key, int, int action, int) {
+// The modifier that makes V the platform's paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// Types the clipboard's text. Control characters are left out, because the input layer reads a
+// line break as Enter and '\b' as Backspace.
+void PasteClipboard(GLFWwindow* w, engine::Input& input) {
+    const char* clip = glfwGetClipboardString(w);
+    if (!clip) return;  // empty, or holding something other than text
+    std::string text = clip;
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (!text.empty()) input.TypeText(text);
+}
+
+void OnKey(GLFWwindow* w, int key, int, int action, int mods) {
     if (!StateOf(w)) return;
     WindowState& s = *StateOf(w);
     const auto code = KeyFromGlfw(key);
@@ -71,6 +88,9 @@
         // Text fields read edits from the typed string, not from key state.
         if (key == GLFW_KEY_BACKSPACE) s.input->TypeText("\b");
         if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) s.input->TypeText("\n");
+        // Alt must be up: Windows reports AltGr, which types characters, as Control with Alt.
+        if (key == GLFW_KEY_V && (mods & (kPasteModifier | GLFW_MOD_ALT)) == kPasteModifier)
+            PasteClipboard(w, *s.input);
     }
 }
 
